Log lines that the form writes together should reach the log in one append, so that the log control lays out and scrolls once. DrainCapture promises this, but when code collection is on, which is the default, every measured period splits the lines into separate appends, even if the front end never asked for periods. A window that falls behind then pays per line. The lines of a port scan in Refresh, and Start's own line with its driver notice, also go in one by one. Line texts and their order must stay, and front ends observing periods must still get them in order with the lines.

DrainCapture already states the intention: lines that arrive together go into the log in one append, with one layout and one scroll for the lot. It collects Line events in a local string and calls flushLines before anything that must appear after them. The cause of the problem is in the Period case, which calls flushLines first, before it knows whether the view will see the period at all.

That would be harmless if periods were queued only for a view that asked for them. QueueOptions turns periods on whenever deps.collectCodes is set, though, and FormDeps sets it by default. So in an ordinary window the queue carries periods between the log lines, and each of them empties the batch. The view gets no call for them, because PeriodMeasured is guarded by viewWantsPeriods_, yet the log still pays for the split.

Take a drain that holds line A, four periods, line B, four periods and line C, with observe.periods false. Under the present lines the first period after A hands A over alone, the first period after B hands B over alone, and C goes in at the end. That makes three AppendLog calls. If the flush depends on viewWantsPeriods_, the same input gives one call with A, B and C joined by '\n', and codes_ receives the same eight periods in the same order.

The cost shows when it hurts most. If the window's thread has been held up, the queue has filled with lines and periods, and the drain that should catch up makes one append per line. Slow draining is also what makes the queue overflow and the kEventsLost line appear, so keeping the drain cheap matters for more than looks.

With observe.periods true the flush has to remain. FormView promises PeriodMeasured in order with the lines, so for that front end the example above still gives three appends, each before the periods that follow it. I therefore move the flush inside the viewWantsPeriods_ branch, directly before the call it protects. The conversion to microseconds and the call to codes_.Period stay outside the branch, since the export needs them either way.

Feeding codes_ while lines are still waiting is safe. The collector only records what the periods carry and writes nothing to the log, so there is no visible order between a waiting line and a collected code. By the time DrainCapture returns, both have been applied.

Drawings and completed frames are different, because the view really is called for them. A line followed by a drawing and another line still makes two appends with the drawing between them. I considered holding lines across drawings as well, since the log and the picture are separate controls, but that would change the order in which a front end hears of things. The promise is to apply the capture's output in order, so I leave those flushes where they are.

The same per-line cost sits in two other places in this file. Refresh gives ScanPorts a callback that calls AppendLine for each line, so a machine with many ports causes many layouts in one click. Start appends the kStarted line and then, for a driver that never reports CTS changes, the notice in a second append. Both are groups of lines written with nothing shown between them, which is exactly the situation the comment in DrainCapture describes.

Since three places need the same join and flush, I want one small helper in the anonymous namespace instead of the lambda plus two copies of it. It holds a reference to the view and the joined text, adds a line with a '\n' separator when something is already waiting, and hands everything to AppendLog on a flush. A flush with nothing waiting makes no call, as flushLines does today. The helper lives entirely in this source file, so no class declaration changes.

I prefer an explicit flush to one in the helper's destructor. The position of the append relative to other view calls is the whole point, and it should be readable where it happens. A destructor would also call into the front end during unwinding, where an exception from the view would end the program.

In Refresh the flush has to come straight after the scan and before view_.SetPorts(ports), because the scan's lines are logged before the list is filled today. The kFreeCount line stays after SetPorts and remains its own append. So a scan that logs three lines and finds ports makes two appends instead of four. There is one trade-off: if a probe is slow, the earlier lines wait for it. I accept that, because the scan runs to its end inside Refresh without returning to the front end's event loop.

In Start the flush has to come before the CaptureSession is created, which it does naturally, since the lines are written right after startWait_. Without a notice there is still one append with the kStarted line. With a notice there is one append of two lines. The kCounterUnusable path returns earlier and logs its single line as before.

The kEventsLost line keeps its place at the end of the drain. If A, B and C were waiting and two events were lost, the single append ends with a fourth line giving the count 2. If nothing else was waiting, the count goes in alone. FormView already documents AppendLog as taking one or more whole lines joined by '\n', so front ends have to cope with joined text today, and the form logic is the only part that changes.

Tests should use a view that counts its AppendLog calls as well as recording the lines. One should push lines and periods alternately through CaptureSink with default options, after setting the state's CounterFrequency to a usable value, and expect a single append from ApplyCaptureOutput. A second should do the same with observe.periods on and expect each line before the periods that followed it. A third should keep a drawing between two lines and expect two appends around it. For Refresh, the scan's lines should arrive in one append before the ports are set. For Start, the notice should share the append of the kStarted line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "decoder/frame_report.h"
@@ -23,6 +24,37 @@
     options.periods = options.periods || deps.collectCodes;
     return options;
 }
+
+// Log lines on their way to the view. Lines with nothing else shown between them go into the
+// log in one append: one layout and one scroll for the lot instead of one per line. Whoever
+// adds lines flushes them before the view is told anything that comes after them, and once
+// more when no further line follows.
+class LineBatch final {
+  public:
+    explicit LineBatch(FormView& view) : view_(view) {}
+    ~LineBatch() = default;
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void Add(std::string_view line) {
+        if (!lines_.empty()) {
+            lines_ += '\n';
+        }
+        lines_.append(line);
+    }
+
+    // Hands the waiting lines to the view; without any the view is not called.
+    void Flush() {
+        if (!lines_.empty()) {
+            view_.AppendLog(lines_);
+            lines_.clear();
+        }
+    }
+
+  private:
+    FormView& view_;
+    std::string lines_;  // joined by '\n', as AppendLog takes them
+};
 
 }  // namespace
 
@@ -114,10 +146,13 @@
         return;
     }
     startWait_.SleepMs(kStartWaitMs);
-    AppendLine(std::string(text::kStarted) + name);
+    // In the log before the capture exists, so they precede everything it hands over.
+    LineBatch lines(view_);
+    lines.Add(std::string(text::kStarted) + name);
     if (const std::string notice = text::StartNoticeLine(opened, name); !notice.empty()) {
-        AppendLine(notice);
-    }
+        lines.Add(notice);
+    }
+    lines.Flush();
     // Taken from the box at every start, so the box and the capture never disagree.
     state_.InvertMask.store(view_.InvertChecked() ? kInvertCts : 0);
     state_.CaptureForm = &queue_;
@@ -144,8 +179,12 @@
     view_.SetPorts({});
     std::vector<std::string> ports;
     if (std::unique_ptr<serial::DeviceSource> source = deviceSource_()) {
+        // The scan can write a line for every port it probes; they go into the log together,
+        // before the list is filled.
+        LineBatch lines(view_);
         serial::ScanPorts(ports, *source, *opener_,
-                          [this](std::string_view line) { AppendLine(line); });
+                          [&lines](std::string_view line) { lines.Add(line); });
+        lines.Flush();
     }
     view_.SetPorts(ports);
     if (!ports.empty()) {
@@ -159,56 +198,45 @@
 
 bool FormLogic::DrainCapture() {
     bool ended = false;
-    // Lines that arrive together go into the log in one append: one layout and one scroll
-    // for the lot instead of one per line.
-    std::string lines;
-    const auto flushLines = [&] {
-        if (!lines.empty()) {
-            view_.AppendLog(lines);
-            lines.clear();
-        }
-    };
+    // Flushed only before an event the view is told of, so that it hears everything in order;
+    // an event the view never sees must not split the lines around it.
+    LineBatch lines(view_);
     queue_.Drain([&](const serial::CaptureEvent& e) {
         switch (e.kind) {
             case serial::CaptureEvent::Kind::Line:
-                if (!lines.empty()) {
-                    lines += '\n';
-                }
-                lines.append(e.Text());
+                lines.Add(e.Text());
                 break;
             case serial::CaptureEvent::Kind::Drawing:
-                flushLines();
+                lines.Flush();
                 std::copy_n(e.ops.begin(), e.count, replay_->ops.begin());
                 replay_->count = e.count;
                 view_.ShowDrawing(*replay_);
                 break;
             case serial::CaptureEvent::Kind::Frame:
-                flushLines();
+                lines.Flush();
                 view_.FrameCompleted(e.frame);
                 break;
-            case serial::CaptureEvent::Kind::Period:
-                flushLines();
+            case serial::CaptureEvent::Kind::Period: {
                 // The counter's frequency was set by the capture before its first period.
-                {
-                    const double micros = e.ticks * 1e6 / state_.CounterFrequency;
-                    codes_.Period(e.mark, micros);
-                    if (viewWantsPeriods_) {
-                        view_.PeriodMeasured(e.mark, micros);
-                    }
+                const double micros = e.ticks * 1e6 / state_.CounterFrequency;
+                codes_.Period(e.mark, micros);
+                // Most front ends have periods queued for the codes alone. Those show nothing,
+                // so the lines before and after them stay together.
+                if (viewWantsPeriods_) {
+                    lines.Flush();
+                    view_.PeriodMeasured(e.mark, micros);
                 }
                 break;
+            }
             case serial::CaptureEvent::Kind::Ended:
                 ended = true;
                 break;
         }
     });
     if (const std::uint64_t lost = queue_.TakeLost(); lost > 0) {
-        if (!lines.empty()) {
-            lines += '\n';
-        }
-        lines += std::string(text::kEventsLost) + std::to_string(lost);
-    }
-    flushLines();
+        lines.Add(std::string(text::kEventsLost) + std::to_string(lost));
+    }
+    lines.Flush();
     return ended;
 }
 
